When a batch of new cards cannot be written, the message names a hidden temporary folder or a numbered file inside it, so the user cannot tell which card is affected. Failures while a card file's contents are being written, closed or flushed to the disk should name that card's file as it would stand in the card folder, wherever the failing card can be determined. On Linux before 5.8 a failed flush can also pass as success, because syncfs does not report lost writes there. Such a batch must be refused too, so that no damaged card gets published.

A batch packs each card into a private folder under a running number and later flushes everything with one `syncfs`. The errors raised on the way use whatever path is at hand. In `stage`, `writeArchiveTo` and the failed `close` both get `path`, which is the numbered file. In `flushStaged`, a failed `syncfs` is reported with `private_.path()`, which is only the folder. Neither text says which card is meant, although `cardName` is known in `stage` and every `Staged` entry carries its own.

There is a second weakness in the same flush. The comment above `openForFlushing` says that `syncfs` tells of every write that failed since the descriptor was opened. That holds on Linux from 5.8 on. Earlier kernels wait for the data but return success even when a file could not be written back. There the check `::syncfs(fd) != 0` hardly ever fires, and a card file with lost data goes on to be put in place.

Both problems have the same remedy, which is to ask about each card file separately when the answer of `syncfs` is not enough. An `fsync` on a file reports that file's own write-back error, and at that moment I know which card the file belongs to. So `flushStaged` keeps its single `syncfs` and returns at once when the call succeeds on a kernel that reports failures. Otherwise it goes through `staged_` and calls a small helper, `flushCardFile`, for each entry.

The obvious alternative is to pass `Flush::ToDisk` to `writeArchiveTo` on old kernels, so that each file is flushed while it is being packed. That is less code, but it brings back one full wait for the disk per card, which is what the comment above `flushStaged` says the batch avoids. Calling `fsync` after `syncfs` is much cheaper, because the data have already been sent to the disk and each call mostly just collects the result. It also serves newer kernels, where it finds the card to name after `syncfs` has failed.

For the decision I compare `QSysInfo::kernelVersion()` with 5.8 through `QVersionNumber`. Both classes are in QtCore, so only two includes are needed. A release such as "5.15.0-91-generic" parses as 5.15.0 and counts as reporting, while "5.4.0" does not. If the string cannot be parsed, the version is null and compares lower, so the careful path is taken. A distribution may have brought the newer behaviour to an older kernel, and in that case the additional calls are merely redundant.

The path to show is `cardDir_` plus `cardfile::fileNameOf(cardName)`, the same expression `place` already builds as the target of the move. I put it into `placedPath` and use it in `stage`, `flushStaged` and `place`, so the name in a message and the real destination cannot drift apart. `writeArchiveTo` documents its path argument as the name used in messages, and it writes through `fd`. Passing the shown path there therefore changes the text and not where the bytes go.

Take a card folder "/home/u/FILES/", process 4242 and a batch in which the file of the card "Nová" hits EIO during write-back on kernel 6.1. Today `syncfs` fails and the message names something like "/home/u/FILES/.import.tmp-4242-aB3dEf". With the new code `syncfs` fails as before, then the `fsync` of that card's file returns EIO, and the message names "/home/u/FILES/Nová.krt" with the system's reason.

Now take the same card on kernel 5.4. Today `syncfs` returns 0, `flushStaged` closes the descriptor and returns normally, and nothing stops the damaged file from being moved into the card folder. With the new code the result 0 is not trusted because 5.4.0 is below 5.8. The loop reaches the file of "Nová", `fsync` returns EIO, and `flushStaged` throws before any card of the batch is moved.

One case needs care: `syncfs` fails, yet every single `fsync` succeeds. The failed write may belong to another program's file, since `syncfs` covers the whole file system. It may also belong to one of ours whose inode has already left the kernel's memory together with its error mark. I cannot tell these apart, so the batch must still be refused, and the message then names the private folder with the error of `syncfs`, as it does today. For that reason I save `errno` in `error` before closing the descriptor and check it again after the loop.

Some limits remain in the error texts. `createExclusive` still receives the numbered `path`, because it has to create exactly that file and presumably composes its own message from the argument. A failure there means that the private folder accepts no new file, which concerns the folder more than the card. `QFile::remove(path)` must also keep the numbered path, since using the shown path there could delete a real card of the same name.

`flushCardFile` opens the file read-only, which is enough for `fsync` on Linux, and it closes the descriptor before it throws, so nothing leaks. If the file cannot be opened at all, it throws with the shown path as well, because a card file that has vanished from the private folder could not be placed anyway. The comment above `openForFlushing` has to mention the kernel limit, and the one above `flushStaged` has to explain the second step.

A test can pin down the naming without a broken disk. With SIGXFSZ ignored and a small RLIMIT_FSIZE, `stage` fails while the archive is being written, and the text of the `AppError` should contain "Nová.krt" and not ".import.tmp-". It should also check that `stagedCount()` stays 0 after the failure. The write-back cases need a device that injects errors, so they are better suited to a manual check. The ordinary publish tests cover the successful path, which on a current kernel still makes just the one `syncfs` call.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,38 @@
     return QStringLiteral(".import.tmp-");
 }
 
+// Where the card file of cardName stands once it is published. Messages name
+// this path even while the file lies in the private folder, whose numbered
+// names tell the user nothing.
+QString placedPath(const QString& cardDir, const QString& cardName) {
+    return cardDir + cardfile::fileNameOf(cardName);
+}
+
+// Whether syncfs reports files that could not be written back: Linux does so
+// since 5.8; before that it returns success even when data were lost. A
+// version that cannot be read counts as an old one.
+bool syncfsReportsLostWrites() {
+    static const bool reports =
+        QVersionNumber::fromString(QSysInfo::kernelVersion()) >= QVersionNumber(5, 8);
+    return reports;
+}
+
+// Flushes the one card file at path; throws AppError naming shownPath when it
+// did not reach the disk, also when the write had failed before this call.
+void flushCardFile(const QString& path, const QString& shownPath) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw AppError(filebytes::writeError(shownPath, systemerror::systemErrorText(errno)));
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw AppError(filebytes::writeError(shownPath, systemerror::systemErrorText(error)));
+}
+
 // The descriptor through which a batch is flushed: opened before the batch's
 // first card file is written, so that syncfs tells of every write that failed
-// on the way to the disk since.
+// on the way to the disk since (where the kernel reports them at all, see
+// syncfsReportsLostWrites).
 int openForFlushing(const QString& folder) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,9 +95,10 @@
     // Numbered, not named after the card: the private folder's names never clash.
     const QString path =
         private_.path() + u'/' + QString::number(++written_) + cardfile::extension();
+    const QString shownPath = placedPath(cardDir_, cardName); // for messages only
     const int fd = sevenzip::createExclusive(path, sevenzip::plainCreateMode());
     try {
-        writer->writeArchiveTo(fd, path, T7zOutArchive::Flush::ByCaller);
+        writer->writeArchiveTo(fd, shownPath, T7zOutArchive::Flush::ByCaller);
     } catch (...) {
         ::close(fd);
         QFile::remove(path);
@@ -75,7 +107,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         QFile::remove(path);
-        throw AppError(filebytes::writeError(path, systemerror::systemErrorText(error)));
+        throw AppError(filebytes::writeError(shownPath, systemerror::systemErrorText(error)));
     }
     staged_.append({cardName, path});
 }
@@ -99,17 +131,24 @@
 
 // One wait for the disk for the whole batch: the file system writes the data
 // and the new files' records of all the batch's card files together, instead
-// of one file after another with a wait for the disk each.
+// of one file after another with a wait for the disk each. Only when that
+// failed, or when the kernel would not tell, is each card file asked about on
+// its own: this finds the card to name, and the data are written by then, so
+// it adds little waiting.
 void NewCardBatch::flushStaged() {
     if (staged_.isEmpty())
         return;
     const int fd = std::exchange(flushFd_, -1);
-    if (::syncfs(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    const int error = ::syncfs(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 && syncfsReportsLostWrites())
+        return;
+    for (const Staged& card : std::as_const(staged_))
+        flushCardFile(card.path, placedPath(cardDir_, card.cardName));
+    // No card file owns up to the failure. It may be another program's, but
+    // that is not certain, so the batch is refused all the same.
+    if (error != 0)
         throw AppError(filebytes::writeError(private_.path(), systemerror::systemErrorText(error)));
-    }
-    ::close(fd);
 }
 
 NewCardBatch::Fate NewCardBatch::place(const Staged& card,
@@ -118,8 +157,7 @@
         QFile::remove(card.path);
         return Fate::LeftOut;
     }
-    if (newcardfiles::placeWithoutReplacing(card.path,
-                                            cardDir_ + cardfile::fileNameOf(card.cardName)))
+    if (newcardfiles::placeWithoutReplacing(card.path, placedPath(cardDir_, card.cardName)))
         return Fate::Placed;
     QFile::remove(card.path);
     return Fate::NameTaken;
